An enemy that already rides a carrier cannot change carriers or seats cleanly. A second MountRideRequest leaves it in the old carrier's rider count, or counts it twice when only the seat changes. Its rotation also snaps to the new mount when the ride uses mount rotation, and the end time gathered on the old carrier runs on. Allow a request during a ride to move the enemy over: rider counts stay right, the enemy keeps the way it faces at the change, and the end time starts from 0 on a different carrier. First boardings must rotate as they do today.

MountRideRequest is written as if the enemy were always on foot. Once the carrier for the id is found, it overwrites m_iMountNo, m_bRiding and m_iMountId and calls RideOn on that carrier. It never looks at the ride that those members described before. For a first boarding that is enough, and enemy_base.cpp makes its request right after MountInit, so the gap does not show there. For an enemy that is already riding, the old ride is simply forgotten.

The rider count goes wrong first. RideOn adds one and RideOff takes one away, both without limits, so a carrier trusts its riders to pair the calls. Suppose carrier A holds only this enemy, with a count of 1, and the enemy asks for carrier B. Today B goes to 1 and A stays at 1 with nobody on it, and since m_iMountId now names B, this enemy has no way left to correct A. If the enemy only asks for another seat on A, A goes to 2 for a single rider. With the new behaviour the first case ends with A at 0 and B at 1, and the second leaves A at 1.

The second problem is rotation. When m_bMountRotate is set, MountExec writes m_Rot as the mount's Euler angles plus m_MountRotOffset. Take an enemy whose m_Rot.y is 0x2000, which moves to a mount turned by 0x3000 about y, with an offset of 0. The next MountExec sets m_Rot.y to 0x3000, so the enemy visibly jerks round. The position does not have this problem, because the request already converts the world position into the new mount's space.

The cure for rotation follows the same idea as the position: store what the enemy has now, relative to the new mount. Because MountExec adds the offset component by component, subtracting component by component gives exactly the offset that reproduces the present angles. In the example the offset becomes 0x2000 - 0x3000 = -0x1000, and MountExec then computes 0x3000 - 0x1000 = 0x2000. If the mount later turns to 0x3400, the enemy follows to 0x2400. A quaternion product would be more correct in general, but it would not match the way MountExec combines the two, so the snap would remain for tilted mounts.

That subtraction only works if both sides obtain the mount's angles in the same way. The matrix-to-quaternion-to-XYZ conversion therefore moves out of MountExec into a small function, MountGetRotation, which the request uses as well. Two separate copies could drift apart, and any difference would come back as a small turn at every change of carrier.

The offset is worked out only when there is a previous carrier and the new ride rotates with its mount. On a first boarding m_MountRotOffset is applied as it stands, because an enemy kind may set it on purpose and the enemy is expected to take up the mount's rotation. One consequence is worth knowing: the offset from a change of carrier stays in the member afterwards. An enemy that gets off and later boards afresh with mount rotation would use it, unless its owner sets the offset first. I accept that, since clearing it on a first boarding could wipe a value chosen by the owner.

The third leftover is m_fMountEndTime. MountExec adds the frame scale to it while the carrier reports IsEnd, and nothing in the request starts it again. At a scale of 1, an enemy that spends 30 frames on an ended carrier and then moves to another one has 30 on the clock. When the second carrier ends, the first step gives 31 instead of 1. Whatever reads this value probably takes it as the time since the present ride ended, so it should start from 0 with a different carrier. For a new seat on the same carrier it must keep running, because that carrier's end has not moved.

To find the old carrier, the request needs the same lookup that MountExec performs: nothing when m_bRiding is 0, otherwise the article with m_iMountId. I put that into MountGetCarrier and use it in both functions. In MountExec the outcome is unchanged. A null result when not riding writes 0 into an m_bRiding that is already 0, and a null result for a vanished carrier clears the flag as before. The request must call it before it overwrites the riding members, and it must come after the null check so that a refused request still touches nothing.

For two different carriers, the new one gets RideOn before the old one gets RideOff, so the enemy is always counted somewhere. For the same carrier neither is called. Calling both would give the same number, but RideOn and RideOff are virtual, and a carrier that reacts to them should not see an arrival and a departure when the enemy merely moves to another seat. If the old carrier has already gone, the lookup answers null and the request behaves like a first boarding, which is right because no count is left to correct.

Carriers are still identified by script id, as they are everywhere in riding. If a carrier is replaced in the same moment by another article with the same id, the request would take it for the old one and would not call RideOn. MountExec already has this blind spot, since it looks the carrier up by id each frame. Solving it would need a stored identity in the class, which goes beyond this need.

No signature or return value changes. The request still answers 0 when no carrier has the id, which the existing test with id 902 relies on, and an enemy that was riding then stays on its carrier.

A test should use two carriers with known matrices. It should check that the counts move from 1 and 0 to 0 and 1, that a seat change on one carrier leaves its count at 1, and that a refused request changes neither. It should also check that m_Rot survives the next MountExec after a change with mount rotation, that a first boarding still takes the mount's angles plus the offset, and that m_fMountEndTime is 0 on a different carrier but kept for a new seat on the same one.

@@ -2,8 +2,9 @@
  * Keeps an enemy attached to a carrier's mount point and steps its posed model through a list like
  * a flip-book. A ride request stores the enemy's position in the mount's own space; the per-frame
  * step adds the motion travel there and converts back to world space, so the enemy follows the
- * carrier. The flip-book remembers the first display object, replaces it from the list as time
- * passes and puts it back on restore.
+ * carrier. A request made during a ride moves the enemy over to the new carrier or seat: the rider
+ * counts follow, and the enemy keeps its place and the way it faces. The flip-book remembers the
+ * first display object, replaces it from the list as time passes and puts it back on restore.
  */
 #include "game/app/frame_rate_mgr.h"
 #include "game/enemies/enemy_base.h"
@@ -14,6 +15,29 @@
 #include "model/Math/Math/nnmath.h"
 
 // Riding on a carrier's mount point, and the flip-book swap of the posed model.
+
+namespace {
+
+// The carrier the enemy rides now; null when it rides none or when no carrier has the id any more.
+// A carrier that has ended is still ridden and still counts the enemy.
+CMountObj* MountGetCarrier(const CEnemyBase& enemy) {
+    if (!enemy.m_bRiding) {
+        return nullptr;
+    }
+    return ArticleMgr_GetMountObject(enemy.m_iMountId);
+}
+
+// The rotation of a mount matrix as Euler angles. The ride request and MountExec must both take the
+// angles from here, or the offset stored by the one would not fit the sum made by the other.
+KfRotationNNGL MountGetRotation(const KfMatrixNNGL& mount) {
+    KfQuaternionNNGL q;
+    KfRotationNNGL r;
+    KfMatrixToQuaternion(&q, &mount);
+    KfQuaternionToRotationXYZ(&r, &q);
+    return r;
+}
+
+}  // namespace
 
 void CEnemyBase::MountInit() {
     m_bRiding = 0;
@@ -28,13 +52,28 @@
     if (carrier == nullptr) {
         return 0;
     }
+    // Looked up before the members below are overwritten with the new ride.
+    CMountObj* previous = MountGetCarrier(*this);
     m_iMountNo = carrier->GetMountNo(point);
     m_bRiding = 1;
     m_iMountId = id;
     m_bGetOffAtEnd = (uint32_t(flags) & ENEMY_CREATE_GET_OFF_AT_END) ? 1 : 0;
     m_bMountRotate = (uint32_t(flags) & ENEMY_CREATE_MOUNT_ROTATE) ? 1 : 0;
-    carrier->RideOn();
-    KfMatrixNNGL inverse = carrier->GetMountMatrix(m_iMountNo);
+    // A new seat on the same carrier changes neither its rider count nor the time since its end.
+    if (carrier != previous) {
+        carrier->RideOn();
+        if (previous != nullptr) {
+            previous->RideOff();
+        }
+        m_fMountEndTime = 0.0f;
+    }
+    const KfMatrixNNGL mount = carrier->GetMountMatrix(m_iMountNo);
+    // MountExec adds the offset to the mount's angles, so this difference gives the present
+    // rotation back. A first boarding takes the offset as it stands.
+    if (previous != nullptr && m_bMountRotate) {
+        m_MountRotOffset = m_Rot - MountGetRotation(mount);
+    }
+    KfMatrixNNGL inverse = mount;
     // The inverse mount matrix turns the world position into one seen from the mount, which
     // MountExec later carries along.
     nnInvertMatrix(&inverse, &inverse);
@@ -47,10 +86,8 @@
 }
 
 void CEnemyBase::MountExec() {
-    if (!m_bRiding) {
-        return;
-    }
-    CMountObj* carrier = ArticleMgr_GetMountObject(m_iMountId);
+    // Also null while the enemy rides nothing; m_bRiding is 0 already then.
+    CMountObj* carrier = MountGetCarrier(*this);
     if (carrier == nullptr) {
         m_bRiding = 0;
         return;
@@ -70,16 +107,14 @@
     KfCalcPoint(&m_Pos, &m_MountMatrix, &m_MountLocalPos);
     m_Pos.w = 1.0f;
     if (m_bMountRotate) {
-        KfQuaternionNNGL q;
-        KfRotationNNGL r;
-        KfMatrixToQuaternion(&q, &m_MountMatrix);
-        KfQuaternionToRotationXYZ(&r, &q);
+        const KfRotationNNGL r = MountGetRotation(m_MountMatrix);
         m_Rot.x = r.x + m_MountRotOffset.x;
         m_Rot.y = r.y + m_MountRotOffset.y;
         m_Rot.z = r.z + m_MountRotOffset.z;
     }
     // Once the carrier has ended, only the time since then adds up and the get-off check below is
-    // not reached.
+    // not reached. The enemy can still leave by a ride request for another carrier, which starts
+    // the time again from 0.
     if (carrier->IsEnd()) {
         m_fMountEndTime += FrameRateMgr_GetScale();
         return;
